Five of the Oracle client tests write environment variables by hand and do not leave them as they found them. Three unset QUORVANE_OCI_LIBRARY, so a value given to the test run is lost. The missing-function test leaves it pointing at the partial library. The lost-connection test clears QV_OCI_STANDIN_FAIL_AFTER_ROWS only if nothing unexpected is thrown first. In a process that runs several tests, a result can then depend on what ran before. Each of these five tests should put the variable it changes back to its earlier state, even when an exception ends the work early, and that restoring should itself be tested.

The problem is one of test isolation. The environment belongs to the whole process, so whatever one test writes there is still in place when the next test starts. Five tests here write to it directly, with ::setenv, ::unsetenv, qputenv or qunsetenv, and none of them looks at what the variable held before.

MissingClientLibraryIsToldPlainly and DriverFieldWinsOverAParamsLineOfTheSameName both begin by unsetting QUORVANE_OCI_LIBRARY, because both expect the default name libclntsh.so in the message. LibraryNameComesFromTheEnvironment sets the variable to a path under /nowhere, opens the connection, and then unsets the variable. For all three, the state afterwards is "not set", whatever it was at the start.

Suppose the run starts with QUORVANE_OCI_LIBRARY holding /opt/client/libclntsh.so. Under the present lines, MissingClientLibraryIsToldPlainly removes that value and the process never gets it back. With the new lines the variable is absent while the test body runs, so the expected message is the same, and /opt/client/libclntsh.so is in place again when the body ends.

LibraryLackingAFunctionIsNamedWithTheFunction has the opposite fault. It puts the path of the partial library into the variable and has no cleanup at all. If the variable is unset before this test, it holds the partial library's path afterwards. A later test that opens an Oracle connection without choosing a library would then be told that OCILobRead2 is missing, which has nothing to do with its own subject. With the new lines the variable is unset again at the end.

LostConnectionEndsTheQueryWithOraclesMessage does clean up, but only on the straight path. It sets QV_OCI_STANDIN_FAIL_AFTER_ROWS to 30, runs the query inside failureOf, and calls qunsetenv after that. failureOf catches qv::Error and nothing else. If the loop throws some other exception, a std::bad_alloc for example, control leaves the test before qunsetenv, and the setting of 30 stays for the tests that follow, whose fetches would probably then fail as well. One real defect would show up as several.

All five cases need the same thing: remember the earlier state, change it, and restore it however the scope is left. In C++ that is a small object whose destructor does the restoring. I call it EnvironmentOverride and put it in the unnamed namespace at the top of the file, next to oracleService, because only these tests need it.

I considered adding the missing unset call to the partial-library test and leaving the rest alone. That would mend one leak, but it would still discard a value that was there before, and it would still be skipped by an exception. A fixture that saves and restores in SetUp and TearDown would also work for the library variable. However, it would mean converting the tests to TEST_F, and it would restore only at the end of a test, which is too late for the lost-connection case.

That timing matters. After the loop, the lost-connection test runs a second query and expects ORA-03114. Today the failure setting is already gone by then, and I want to keep it that way so that the second query meets only the lost connection. So I create the override inside the lambda handed to failureOf. Stack unwinding destroys it when the expected ORA-03113 error leaves the lambda, before failureOf returns the message. The count of 0 rows and both messages are checked as before.

The class has two constructors. The one that takes only a name records the earlier state and unsets the variable. The one that takes a name and a value delegates to it and then sets the value. The earlier value has to be copied before ::unsetenv is called, since the pointer from std::getenv need not stay valid after the environment changes; a QByteArray member holds the copy. Copying the object is deleted, because two objects restoring the same variable could do so in the wrong order.

A variable that is set to an empty value is not the same as one that is absent, and std::getenv tells them apart by returning a null pointer only for the absent one. I keep that distinction in a separate flag, wasSet_, instead of deducing it from the bytes. The destructor then either sets the variable to the saved bytes or unsets it. Nested overrides work without extra care, because local objects are destroyed in reverse order of construction.

In LibraryNameComesFromTheEnvironment the override now lasts until the end of the test instead of ending right after the failed open. The two checks that follow look only at the message already captured, so this makes no difference to them. The path in the message is still /nowhere/libclntsh.so.19.1, and the error code between the two checked parts is still left open.

OciStandIn::use also writes QUORVANE_OCI_LIBRARY, since its purpose is to point that variable at the full library. I leave it as it is: it is a shared helper whose documented effect is exactly that, and a test that calls it picks its library explicitly. What I am changing is the tests that write the variables themselves, and the comment at the head of the file should say just that. Its present wording, that variables are set and unset around the calls that need them, is already untrue for the partial-library test.

Because five tests now rely on the helper, it should have tests of its own. The first works on a variable name used nowhere else in these tests. It starts from an unset variable, sets "outer", then nests an override with "inner" and later one that unsets. After each inner scope the value has to be "outer" again, and after the outer scope the variable has to be absent. This covers both constructors and both branches of the destructor.

The second test covers leaving the scope through an exception, using a real failed open. An outer override holds one path under /nowhere, and an inner one, created inside the lambda, holds another. The message has to begin with the inner path, which shows that the override was in force during the open, and afterwards the variable has to hold the outer path. I check the variable itself instead of opening a second time, so the test depends on nothing about how the driver treats a repeated load. The expected prefix has the same form as the one LibraryNameComesFromTheEnvironment already relies on.

@@ -5,8 +5,8 @@
  * compare what queries read with literal text or with the schema-file driver reading the same
  * file. OciStandIn's counters (live handles by type, largest LOB piece, fetch trace, invalid
  * handle uses) let tests check that failures and closes free every handle. Environment variables
- * steer which library loads and when a fetch fails, and are set and unset around the calls that
- * need them.
+ * steer which library loads and when a fetch fails; a test that changes one itself does so through
+ * EnvironmentOverride, which puts the earlier state back when its scope ends.
  */
 #include "data/DbConnection.h"
 #include "data/SqlQuery.h"
@@ -24,6 +24,41 @@
 
 namespace {
 
+// Changes an environment variable for the life of the object. The destructor puts back what was
+// there before: the earlier value, or no variable when there was none.
+class EnvironmentOverride {
+public:
+    // Takes the variable out of the environment.
+    explicit EnvironmentOverride(const char* name) : name_(name)
+    {
+        // Copied first: the pointer need not outlive a change of the environment.
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        ::unsetenv(name);
+    }
+    // Gives the variable this value.
+    EnvironmentOverride(const char* name, const QByteArray& value) : EnvironmentOverride(name)
+    {
+        ::setenv(name, value.constData(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            ::setenv(name_, earlier_.constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // a variable set to nothing is not an absent one
+    QByteArray earlier_;
+};
+
 // Describes the connection as Oracle and replaces all its lines with service, user scott and
 // password tiger; returns the same connection so a call can chain open().
 DbConnection& oracleService(DbConnection& connection, const QString& service)
@@ -40,7 +75,7 @@
 // and the failed open leaves the connection not connected.
 TEST(OracleClient, MissingClientLibraryIsToldPlainly)
 {
-    ::unsetenv("QUORVANE_OCI_LIBRARY");
+    const EnvironmentOverride noLibrary("QUORVANE_OCI_LIBRARY");
     DbConnection connection;
     EXPECT_EQ(failureOf([&] { oracleService(connection, QStringLiteral("ORCL")).open(); }),
               QStringLiteral("Unable to load libclntsh.so (ErrorCode 2).  It may be missing from the system path."));
@@ -51,10 +86,9 @@
 // since the error code between them is not fixed by the test.
 TEST(OracleClient, LibraryNameComesFromTheEnvironment)
 {
-    ::setenv("QUORVANE_OCI_LIBRARY", "/nowhere/libclntsh.so.19.1", 1);
+    const EnvironmentOverride library("QUORVANE_OCI_LIBRARY", "/nowhere/libclntsh.so.19.1");
     DbConnection connection;
     const QString message = failureOf([&] { oracleService(connection, QStringLiteral("//db:1521/ORCL")).open(); });
-    ::unsetenv("QUORVANE_OCI_LIBRARY");
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to load /nowhere/libclntsh.so.19.1 (ErrorCode ")))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(").  It may be missing from the system path.")));
@@ -76,11 +110,50 @@
     EXPECT_EQ(connection.VendorLib, QStringLiteral("libmysql.dll"));
 }
 
+// Each override ends with its scope: the inner ones give way to the outer value, and the outer one
+// to no variable at all.
+TEST(OracleClient, OverridesPutTheEnvironmentBack)
+{
+    const char* const name = "QV_ORACLE_CLIENT_TEST_OVERRIDE";
+    const EnvironmentOverride clean(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const EnvironmentOverride unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The inner path is in force while open runs, and the error that leaves the scope restores the
+// outer one.
+TEST(OracleClient, OverrideEndsWithTheOpenThatFailsInsideIt)
+{
+    const EnvironmentOverride outer("QUORVANE_OCI_LIBRARY", "/nowhere/libclntsh.so.12.1");
+    DbConnection connection;
+    const QString message = failureOf([&] {
+        const EnvironmentOverride inner("QUORVANE_OCI_LIBRARY", "/nowhere/libclntsh.so.18.1");
+        oracleService(connection, QStringLiteral("ORCL")).open();
+    });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to load /nowhere/libclntsh.so.18.1 (ErrorCode ")))
+        << message.toStdString();
+    EXPECT_EQ(qgetenv("QUORVANE_OCI_LIBRARY"), "/nowhere/libclntsh.so.12.1");
+}
+
 TEST(OracleClient, DriverFieldWinsOverAParamsLineOfTheSameName)
 {
     // A DriverName=MySQL line in Params must not turn an Oracle connection
     // into a MySQL one.
-    ::unsetenv("QUORVANE_OCI_LIBRARY");
+    const EnvironmentOverride noLibrary("QUORVANE_OCI_LIBRARY");
     DbConnection connection;
     oracleService(connection, QStringLiteral("ORCL"));
     // The appended DriverName=MySQL line does not change the driver: open still tries to load the
@@ -168,7 +241,7 @@
     // The path of this library is put into QUORVANE_OCI_LIBRARY, so open loads it instead of the
     // full one; the message names the function it lacks, OCILobRead2, and the library's path.
     const QString partial = OciStandIn::partialLibrary();
-    qputenv("QUORVANE_OCI_LIBRARY", QFile::encodeName(partial));
+    const EnvironmentOverride library("QUORVANE_OCI_LIBRARY", QFile::encodeName(partial));
     const SchemaFile file(QStringLiteral("create table T (A number);"));
     DbConnection connection;
     connection.describeAsOracle();
@@ -370,13 +443,13 @@
     SqlQuery q(&client);
     // With the failure after 30 rows and 45 rows in the table, the test expects no row to reach
     // the loop.
-    qputenv("QV_OCI_STANDIN_FAIL_AFTER_ROWS", "30");
     int rows = 0;
     const QString message = failureOf([&] {
+        // Ends with this query, however it ends: the next one meets only the lost connection.
+        const EnvironmentOverride failing("QV_OCI_STANDIN_FAIL_AFTER_ROWS", "30");
         for (q.openQuery(QStringLiteral("select * from MANY")); !q.eof(); q.next())
             ++rows;
     });
-    qunsetenv("QV_OCI_STANDIN_FAIL_AFTER_ROWS");
     EXPECT_EQ(message, "ORA-03113: end-of-file on communication channel");
     EXPECT_EQ(rows, 0);  // the fetch that met the failure hands out none of its rows
     // Once the connection is lost, a new query fails with ORA-03114, and close still frees every
